The combo box loses track of which item is selected in two situations. Turning on `Sorted` reorders the list but leaves `ItemIndex` at its old number, so a different item becomes selected. When several items share a text, setting that text, or an edit notification carrying it, moves the selection to the first of them, even if a later one was already selected. In both cases the selected item should stay selected, with `ItemIndex` giving its current position and the displayed text unchanged. Programs use `ItemIndex` to find the user's choice, so a silent jump gives them the wrong item.

`SetSorted` stores the flag and passes it to `FItems->SetSorted(Value)`, and nothing there touches `FItemIndex`. The index is only a position, so once sorting has moved the strings it refers to whatever item now occupies that position. Take the items pear, apple, plum with index 0. After sorting, the list is apple, pear, plum, and the index is still 0, which now means apple although pear was chosen. An editable combo can even keep pear as its text while `ItemIndex` points at apple.

The second fault has a different trigger but the same effect. `SetTextValue` for a fixed list, the `CBN_EDITCHANGE` case and `SelectItemOfText` all take the result of `FItems->IndexOf` as the new index. That search knows nothing about the current selection, so it answers with the first match. With the items Main, Side, Main and index 2, setting the text to Main moves the index to 0, although the selected item already has exactly that text. The comment in `SetItemIndex` already warns that a repeated search could move `FItemIndex` to another item with the same text, so the hazard is known there but not handled in these three places.

For the text lookups I want one small file-local helper, `IndexOfText`, which takes the current index as well. If the item at that index exists and equals the text, the helper returns the index unchanged. Otherwise it falls back to `IndexOf`, so a text naming another item still selects that item, and a text naming none still gives -1. In the Main, Side, Main example, index 2 stays 2, while setting Side still gives 1. Starting from no selection, Main still gives 0.

Sorting needs more than the text, because two items with the same text may carry different objects, and a program may use those objects to tell them apart. I therefore remember both the string and the object of the selected item before the sort and search for that pair afterwards. Two items that agree in both are indistinguishable to callers through the list, so either is a correct answer. Pear in the first example is found at 1, and that becomes the index.

The search after sorting starts at the old index and wraps around. This matters when `Sorted` is turned off, which probably leaves the order alone: an identical pair earlier in the list must not attract the selection when the selected item has not moved. When nothing is selected, or the index lies outside the list, `SetSorted` only passes the flag on, as it does now.

With a window there is one more step. The list's change handler probably sends the reordered items together with the old index while the sort is still running, so the peer may briefly hold the wrong selection. After correcting `FItemIndex` I send it to the peer and then send the text that was read before the sort. The text goes last for the same reason as in `SelectItemOfText`: selecting an item may alter the edit. I send the saved text instead of calling `SetItemIndex`, because that function sends the item's own string, and the typed text could differ from it, for example in letter case if `IndexOf` ignores case.

I considered recovering the item after a sort from the combo's text alone, but that cannot separate duplicates with different objects. Keeping a separate record of the selected item would need a new member in the class, which is more than this problem requires. The warning in `SetItemIndex` stops being accurate once the lookup prefers the current item, so its comment has to change. The direct call to the base setter stays, since the index is already known at that point.

Tests should pin the pear example for a fixed list and for an editable combo, checking both `ItemIndex` and the text, with and without a window. A further case should sort two items of equal text but different objects and check that the selected object is still selected. For the lookups, Main, Side, Main with index 2 should keep 2 when Main is set, move to 1 for Side, and give -1 for an unknown text.

@@ -22,6 +22,24 @@
 // up its index.
 TComboBoxPeer* ComboPeerOf(const TCustomComboBox* ComboBox) { return dynamic_cast<TComboBoxPeer*>(ComboBox->Peer()); }
 
+// The index of the item Text names, or -1. Several items may share a text and IndexOf answers the
+// first, so the item at Current is kept when it has that text already.
+int IndexOfText(const TStrings& Items, const String& Text, int Current) {
+    if (Current >= 0 && Current < Items.Count() && Items.Strings(Current) == Text) return Current;
+    return Items.IndexOf(Text);
+}
+
+// The index of the item with this text and object, or -1. The search begins at Start and wraps
+// around, so an item that has not moved is found before its duplicates.
+int IndexOfItem(const TStrings& Items, const String& Text, const TObject* Object, int Start) {
+    const int Count = Items.Count();
+    for (int Step = 0; Step < Count; ++Step) {
+        const int Index = (Start + Step) % Count;
+        if (Items.Strings(Index) == Text && Items.Objects(Index) == Object) return Index;
+    }
+    return -1;
+}
+
 } // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -54,7 +72,22 @@
 void TCustomComboBox::SetSorted(bool Value) {
     if (FSorted == Value) return;
     FSorted = Value;
+    const int OldIndex = FItemIndex;
+    if (OldIndex < 0 || OldIndex >= FItems->Count()) {
+        FItems->SetSorted(Value);
+        return;
+    }
+    // Sorting moves the items, so the selected one is found again by its text and object.
+    const String OldText = Text();
+    const String OldItem = FItems->Strings(OldIndex);
+    const TObject* OldObject = FItems->Objects(OldIndex);
     FItems->SetSorted(Value);
+    FItemIndex = IndexOfItem(*FItems, OldItem, OldObject, OldIndex);
+    if (TComboBoxPeer* P = ComboPeerOf(this)) {
+        // The list's change may have reached the window with the old index.
+        P->SetItemIndex(FItemIndex);
+        P->SetText(OldText);
+    }
 }
 
 void TCustomComboBox::SetMaxLength(int Value) {
@@ -92,7 +125,7 @@
 void TCustomComboBox::SetTextValue(const String& Value) {
     if (FStyle == csDropDownList) {
         // A text that names no item gives -1, which clears the selection.
-        SetItemIndex(FItems->IndexOf(Value));
+        SetItemIndex(IndexOfText(*FItems, Value, FItemIndex));
         return;
     }
     TWinControl::SetTextValue(Value);
@@ -141,7 +174,7 @@
         break;
     case CBN_EDITCHANGE:
         // Typed text selects the item it names, or none.
-        FItemIndex = FItems->IndexOf(Text());
+        FItemIndex = IndexOfText(*FItems, Text(), FItemIndex);
         Change();
         break;
     case CBN_DROPDOWN: DropDown(); break;
@@ -185,15 +218,16 @@
         P->SetItemIndex(Value);
         if (Value >= 0) P->SetText(FItems->Strings(Value));
     } else if (FStyle != csDropDownList && Value >= 0) {
-        // The base setter is called because this class's own would search the list again and could
-        // move FItemIndex to another item with the same text.
+        // The base setter is called because the index is known here; this class's own would only
+        // look it up again.
         TWinControl::SetTextValue(FItems->Strings(Value));
     }
 }
 
-// The item the text names becomes the selected one, or none; the text stays.
+// The item the text names becomes the selected one, or none; the text stays. A selected item that
+// has this text already stays selected, even when an earlier one reads the same.
 void TCustomComboBox::SelectItemOfText(const String& Value) {
-    FItemIndex = FItems->IndexOf(Value);
+    FItemIndex = IndexOfText(*FItems, Value, FItemIndex);
     if (TComboBoxPeer* P = ComboPeerOf(this)) {
         // The text goes last, so the caller's text stands whatever selecting the item did to the
         // edit.
